When a CP932 text does not convert to UTF-8, the error tells the user too little to find the problem. On Windows it says only "bytes that are not Shift_JIS (CP932)". Elsewhere it adds the line number, but not which bytes are wrong. The message should give the line on both platforms, followed by the offending bytes in hex and the character column. It should show when a two-byte character is cut short or has a bad second byte, and say so if the text is valid UTF-8. Keep the existing wording as the start of the description, and leave messages for UTF-8 input unchanged.

The two directions of conversion report failures very differently today. For UTF-8 input, `DescribeUtf8Failure` names the code point and quotes the character that has no CP932 form. For CP932 input, the version built on iconv produces a line number and the fixed phrase "bytes that are not Shift_JIS (CP932)". The Windows version produces the fixed phrase alone, without even a line.

That gap matters because a bad CP932 byte is hard to spot by eye. An editor that opens the file probably shows a replacement mark or a wrong character, and a long line may hold many correct two-byte characters around it. The user needs the line, the position in the line and the byte values, because the values are what a hex viewer can search for.

The cause differs by platform. In the iconv version `Cp932ToUtf8` already has `failedAt`, but uses it only for `LineOf`. In the Windows version `ConvertVia` returns a plain bool, so `Cp932ToUtf8` has no position at all. The Windows `Utf8ToCp932` has the same limitation and solves it by converting one character at a time until one fails, so the remedy is already at hand.

I therefore want one function, `DescribeCp932Failure`, that takes the text and an offset and builds the whole message for both platforms. Each platform only has to supply the offset. This mirrors how `DescribeUtf8Failure` is used, and it keeps the wording from drifting apart between the two builds.

For the Windows offset I could copy the retry loop from `Utf8ToCp932` into `Cp932ToUtf8`. The two loops would differ only in the code pages and in how a character's length is found, so I prefer to pull the loop out as `FirstFailure` and pass the length rule as a callable. `Utf8ToCp932` then calls it with `Utf8SequenceLength`. A length of 0 still stops the search at that position, and the fallback message for a text whose characters all convert singly stays in place, so its results do not change.

The CP932 length rule is small. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and it takes the following byte with it. Anything else stands alone, and so does a lead byte that is last in the text. I deliberately do not make `Cp932CharLength` judge validity: it always returns 1 or 2, and the platform converter decides whether those bytes mean anything. Carrying a table of assigned codes here would duplicate the converter and could disagree with it.

The second byte does need a range check, but only for wording. A valid second byte lies in 0x40 to 0xFC, except 0x7F. If it is in range, the pair is well formed but has no character assigned, and the message shows both bytes side by side. If it is out of range, the message says that the first byte is "followed by" the second, which tells the reader that the pair itself is broken. A lead byte with nothing after it is reported as "at the end of the text", which usually points to a truncated file.

The column counts characters, not bytes, because that is what a user can count in an editor. `Cp932ColumnOf` looks for the last newline before the offset and walks forward with `Cp932CharLength`. Searching for the raw byte 0x0A is safe because second bytes start at 0x40, so a newline cannot be half of a valid character. The walk stays aligned because everything before the failing offset has already converted.

One more piece of information is cheap and useful. A likely reason for a failure here is that the input is not CP932 at all but UTF-8, and `Utf8SequenceLength` can already check that. When the whole text is well-formed UTF-8, the message ends with "; the text is valid UTF-8". That is a statement of fact about the bytes, not a guess about intent, and I do not want to switch encodings silently on the strength of it.

As a first example, take the bytes of "abc", a newline, 0x82 0xA0, then 0x81 0xAD, where the last pair has no character assigned. Today the iconv build says "line 2: bytes that are not Shift_JIS (CP932)", and the Windows build gives the same phrase without "line 2: ". With the new code both should say "line 2: bytes that are not Shift_JIS (CP932): 0x81 0xAD (column 2)". The column is 2 because 0x82 0xA0 is one character.

As a second example, take a UTF-8 text made of the bytes 0xE3 0x81 0x82 and a newline. Read as CP932, 0xE3 0x81 is a valid character, and 0x82 then grabs the newline as its second byte. The new message is "line 1: bytes that are not Shift_JIS (CP932): 0x82 followed by 0x0A (column 2); the text is valid UTF-8". Without the final newline, the middle part becomes "0x82 at the end of the text".

There are cases where no byte should be blamed. ASCII always converts, so if the offset lands on a byte below 0x80, or at the end of the text, `DescribeCp932Failure` returns only the line and the old phrase. That probably matters when iconv cannot open the converter and reports offset 0, which still has to be checked against `IconvConvert`. In that situation a text that begins with a non-ASCII byte would still have that byte named, which is a limit I accept here. On Windows, if every character converts singly, the bare phrase remains as the fallback because there is no place to point at.

The old phrase stays intact, and the new details come after it, so anything that looks for that phrase inside `error` continues to find it. Code that compares the entire message for equality would notice the difference, and that difference is the purpose of the work. The declaration in the header promises only false with `error` for bytes that are not CP932, so it remains accurate. The comment at the top of this source, however, speaks of locating failures for UTF-8 input alone, so it has to describe both directions.

Tests should pin down each form of the message: an unassigned pair, a lead byte with a bad second byte, a lead byte at the end, and a single byte such as 0xA0 if the converter in use rejects it. They should also check that the column counts a two-byte character once and restarts after a newline, and that the UTF-8 remark appears for UTF-8 input and is absent for the first example above. On Windows, the existing expectations for `Utf8ToCp932` are worth running again, since its search now goes through `FirstFailure`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and CP932 for the command-line front end, using iconv off Windows and the
- * Win32 code-page calls on it. On failure it builds a message that, for UTF-8 input, names the
- * line and the offending byte or character. Utf8SequenceLength decodes UTF-8 itself so the message
- * can show a code point. On Windows it also lets the text be retried one character at a time to
- * find where conversion fails.
+ * Win32 code-page calls on it. On failure it builds a message that names the line and what stands
+ * there: the offending byte or character of UTF-8 input, or the offending bytes and their column
+ * for CP932 input. Utf8SequenceLength decodes UTF-8 itself so the message can show a code point,
+ * and Cp932CharLength splits CP932 into characters. On Windows they also let the text be retried
+ * one character at a time to find where conversion fails.
  */
 #include "app/encoding.h"
 
@@ -57,6 +58,42 @@
   return length;
 }
 
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    uint32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(text, pos, codePoint);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Whether `byte` opens a two-byte CP932 character.
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` may stand second in a two-byte CP932 character.
+bool IsCp932Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes the CP932 character at `pos` takes up, 1 or 2. Whether they mean anything is left to the
+// converter; a lead byte that ends the text counts as 1.
+std::size_t Cp932CharLength(std::string_view text, std::size_t pos) {
+  return IsCp932Lead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// 1-based column of `offset` in its line, counted in characters. The text before `offset` must be
+// good CP932; a newline is never the second byte of a character there.
+std::size_t Cp932ColumnOf(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  std::size_t pos = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = 1;
+  for (; pos < offset; pos += Cp932CharLength(text, pos)) ++column;
+  return column;
+}
+
 // Says what stands at `offset` of UTF-8 text that did not convert.
 std::string DescribeUtf8Failure(std::string_view utf8, std::size_t offset) {
   std::string where = "line " + std::to_string(LineOf(utf8, offset)) + ": ";
@@ -71,6 +108,28 @@
   std::snprintf(name, sizeof name, "U+%04X", codePoint);
   return where + "the character " + name + " \"" + std::string(utf8.substr(offset, length)) +
          "\" has no Shift_JIS (CP932) form";
+}
+
+// Says what stands at `offset` of CP932 text that did not convert.
+std::string DescribeCp932Failure(std::string_view cp932, std::size_t offset) {
+  std::string message =
+      "line " + std::to_string(LineOf(cp932, offset)) + ": bytes that are not Shift_JIS (CP932)";
+  // ASCII always converts, so an ASCII byte or the end of the text is not named as the culprit.
+  if (offset >= cp932.size() || static_cast<unsigned char>(cp932[offset]) < 0x80) return message;
+  const unsigned char first = static_cast<unsigned char>(cp932[offset]);
+  message += ": " + Hex(first);
+  if (Cp932CharLength(cp932, offset) == 2) {
+    // A well-formed pair that has no character is shown as a pair; otherwise the second byte is
+    // what breaks it.
+    const unsigned char second = static_cast<unsigned char>(cp932[offset + 1]);
+    message += (IsCp932Trail(second) ? " " : " followed by ") + Hex(second);
+  } else if (IsCp932Lead(first)) {
+    message += " at the end of the text";
+  }
+  message += " (column " + std::to_string(Cp932ColumnOf(cp932, offset)) + ")";
+  // UTF-8 handed over as CP932 is a likely mistake, and easy to recognise.
+  if (IsWellFormedUtf8(cp932)) message += "; the text is valid UTF-8";
+  return message;
 }
 
 #ifndef _WIN32
@@ -126,7 +185,7 @@
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8, std::string& error) {
   std::size_t failedAt = 0;
   if (IconvConvert("UTF-8", "CP932", cp932, utf8, failedAt)) return true;
-  error = "line " + std::to_string(LineOf(cp932, failedAt)) + ": bytes that are not Shift_JIS (CP932)";
+  error = DescribeCp932Failure(cp932, failedAt);
   return false;
 }
 
@@ -165,22 +224,32 @@
   return WideFrom(from, in, wide) && NarrowTo(to, wide, out);
 }
 
+// Offset of the first character that does not convert on its own, or in.size() when each one does.
+// `lengthAt` gives the length of the character at an offset, or 0 for a malformed one.
+template <typename LengthAt>
+std::size_t FirstFailure(UINT from, UINT to, std::string_view in, LengthAt lengthAt) {
+  std::string scratch;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t length = lengthAt(pos);
+    if (length == 0 || !ConvertVia(from, to, in.substr(pos, length), scratch)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932, std::string& error) {
   if (ConvertVia(CP_UTF8, 932, utf8, cp932)) return true;
   // Find the first character that does not convert, for the message.
-  std::string scratch;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  const std::size_t failedAt = FirstFailure(CP_UTF8, 932, utf8, [&](std::size_t pos) {
     uint32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(utf8, pos, codePoint);
-    // Each well-formed character is converted on its own; the first one that fails, or the first
-    // malformed sequence, is the one named.
-    if (length == 0 || !ConvertVia(CP_UTF8, 932, utf8.substr(pos, length), scratch)) {
-      error = DescribeUtf8Failure(utf8, pos);
-      return false;
-    }
-    pos += length;
+    return Utf8SequenceLength(utf8, pos, codePoint);
+  });
+  if (failedAt < utf8.size()) {
+    error = DescribeUtf8Failure(utf8, failedAt);
+    return false;
   }
   // Reached only when every character converts on its own but the whole text did not.
   error = "the text does not convert to Shift_JIS (CP932)";
@@ -189,7 +258,12 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8, std::string& error) {
   if (ConvertVia(932, CP_UTF8, cp932, utf8)) return true;
-  error = "bytes that are not Shift_JIS (CP932)";
+  const std::size_t failedAt = FirstFailure(932, CP_UTF8, cp932, [&](std::size_t pos) {
+    return Cp932CharLength(cp932, pos);
+  });
+  // When every character converts on its own there is no place to name.
+  error = failedAt < cp932.size() ? DescribeCp932Failure(cp932, failedAt)
+                                  : "bytes that are not Shift_JIS (CP932)";
   return false;
 }
 
